GIF frames with few colours lose some of them. A picture that would fit the 256-entry palette still goes through the general colour reduction, which averages colours that lie close together and dithers the result, so flat interface captures and shallow gradients come out blurred or speckled for no reason. When a frame has at most 256 distinct colours, counted as they show over black, every pixel should keep its exact colour in the GIF, without dithering. The palette indices and entries of such frames will change. Frames with more colours should be reduced as they are today.

Today `quantize()` has a single route for any picture that is not null. It converts the frame to `Format_ARGB32_Premultiplied` and passes the result to `quantizer.quantize()`, which fills the indices and the palette. Nothing on that route asks how many colours the picture has, so a two-colour diagram gets the same treatment as a photograph.

That treatment is lossy even when no loss is needed. `PaletteQuantizer` builds its palette by median cut over a histogram of 15-bit cells, where each entry holds the mean colour of its cell. Fifteen bits are probably five per channel, so colours that differ only in the low three bits of a channel share one cell. They are merged before the palette is even made, however many of the 256 entries are still free.

Two greys show the effect. Take a 10x10 picture whose left half is `0xff202020` and whose right half is `0xff232323`. The channel values are 32 and 35, and both give 4 when shifted right by three, so they fall into one cell with a mean of 33.5. The present route can therefore offer only one grey, near 33 or 34, for both halves, and the boundary between them disappears. A GIF palette could have stored both greys exactly.

A grey ramp suffers more visibly. One row of 256 pixels that runs from black to white has exactly 256 distinct colours, which is what the palette can hold. The histogram sees only 32 cells there, so at most 32 greys reach the palette and error diffusion has to imitate the rest with noise. The noise is a fair price for a picture with thousands of colours, but here it buys nothing.

I want to count the colours first and use them directly when they fit. `quantizeExactly()` walks the converted picture, gives each new colour the next palette index and writes that index for the pixel. If it meets a 257th colour, it returns false and `quantizer.quantize()` runs with the arguments it gets now. For the two greys, the left half gets index 0 and the right half index 1, with `0xff202020` and `0xff232323` as the first two entries. For the ramp, pixel x gets index x and its own grey.

The alternative is to improve `PaletteQuantizer` itself, for instance with finer histogram cells. That would alter the result for every photograph as well, and its lookup from colour to palette index is keyed on 18 bits, so close colours would still be confused there. A separate check ahead of the quantizer leaves the reduction of pictures with many colours alone and gives an exact answer where one exists.

The colour count has to agree with how the quantizer reads translucent pixels. Its contract is that such a pixel counts as its premultiplied colour, which means over black. The new code reads the same converted `picture` and sets the alpha byte with `kOpaque`, so a premultiplied pixel of `0x80402010` becomes the colour `0xff402010`. Two pixels that differ only in alpha after premultiplication are then one colour, and they take one entry.

The unused palette entries need care. `QuantizedFrame` starts with a value-initialised palette, so an entry nobody sets is zero, and a zero has alpha 0. `writeQuantized()` copies the whole palette into the frame's second plane, used or not, and an encoder may well read an entry with alpha 0 as a transparent colour. The new table therefore starts with every entry at opaque black. In the example with two greys, entries 2 to 255 are all `0xff000000`.

The failed attempt must leave no trace in what the quantizer produces. I collect the palette inside `ColourTable` and assign it to the caller's palette only on success, so the quantizer still receives the palette in the state it has today. The index buffer may already hold some indices when the 257th colour turns up. That is harmless, because the quantizer writes one index per pixel and so replaces them all.

The cost should stay small next to the reduction. A photograph normally shows its 257th colour within the first rows, and the walk stops there. The worst case is a picture whose 257th colour sits in the last pixel, which pays for one full pass and then for the quantizer. For flat pictures I remember the last colour, so a run of equal pixels needs only one lookup, and these pictures skip the quantizer altogether.

For the lookup I use a small hash table with linear probing instead of `std::unordered_map`, which would allocate for each new colour. There are 1024 slots and at most 256 colours, so a free slot always exists and a probe always ends. Indices follow the order of first appearance from the top left, so the same picture always gives the same palette. That matters because a GIF should come out the same from run to run.

Threads need no extra work. The exporters hand ready frames to `writeQuantized()`, and frames may be reduced on several threads at once. `ColourTable` is a local variable of about three kilobytes, so each call has its own and nothing is shared. `write()` passes `quantize(frame)` straight to `writeQuantized()`, so writing a picture directly and writing its separately reduced form still give the same frame.

One consequence is worth knowing. In an animation, one frame can have 256 colours and the next 257, so an exact frame can be followed by a dithered one. Each frame already has its own palette, so the format allows this, and forcing all frames into the dithered form would need knowledge of later frames. The class comment in the header, which promises dithering for every frame, becomes too broad and should be reworded separately.

A test should pin the boundary. The picture with two greys should give exactly the two entries, with matching indices in each half and opaque black after them. The 256-grey ramp should map back to its source pixel by pixel. A picture with 257 distinct colours should give the same indices and palette as a direct call to `PaletteQuantizer`. A translucent picture with few colours should give its premultiplied colours with full alpha.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through an EncodedFileWriter set up with the gif muxer and encoder, PAL8
  * frames and a 1/100 time base, so timestamps count centiseconds. write() checks the frame,
- * reduces it with quantize() and passes it to writeQuantized(). writeQuantized() copies the
+ * reduces it with quantize() and passes it to writeQuantized(). quantize() keeps the colours of a
+ * picture that has at most 256 of them and dithers any other picture. writeQuantized() copies the
  * indices and palette into a PAL8 frame stamped with the running time m_time. The muxer learns a
  * frame's delay only from the next frame's timestamp, so the last delay is kept and handed over as
  * final_delay in complete().
@@ -18,10 +19,88 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xff000000;
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+constexpr int16_t kFreeSlot = -1;
+
+// The distinct colours of one picture, numbered in the order in which they first appear, up to the
+// 256 that a GIF palette holds. A hash table with linear probing finds a colour's index. It has
+// four slots for each possible colour, so a probe always ends at the colour or at a free slot.
+class ColourTable {
+public:
+    ColourTable() {
+        // Entries that no pixel uses stay opaque black: a zero entry would have alpha 0 and could
+        // be taken for a transparent colour.
+        m_palette.fill(kOpaque);
+        m_slots.fill(kFreeSlot);
+    }
+
+    // The palette index of an opaque colour, which is added if it is new; -1 if it is new and the
+    // palette is full.
+    int indexOf(uint32_t colour) {
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        std::size_t slot = (colour * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFreeSlot) {
+            const int index = m_slots[slot];
+            if (m_palette[std::size_t(index)] == colour) {
+                return index;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_count == m_palette.size()) {
+            return -1;
+        }
+        m_palette[m_count] = colour;
+        m_slots[slot] = static_cast<int16_t>(m_count);
+        return static_cast<int>(m_count++);
+    }
+
+    const PaletteQuantizer::Palette& palette() const { return m_palette; }
+
+private:
+    PaletteQuantizer::Palette m_palette;
+    std::array<int16_t, kSlots> m_slots; // palette index, or kFreeSlot
+    std::size_t m_count = 0;
+};
+
+// Gives a premultiplied ARGB32 picture a palette of its own colours, without dithering. Returns
+// false at the 257th colour; `palette` is then untouched, but some of `indices` may be set.
+// Like the quantizer, it counts a translucent pixel as its premultiplied colour.
+bool quantizeExactly(const QImage& picture, uint8_t* indices, PaletteQuantizer::Palette& palette) {
+    ColourTable colours;
+    // Runs of one colour are looked up once. 0 has alpha 0, so it equals no opaque colour.
+    uint32_t lastColour = 0;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t colour = row[x] | kOpaque;
+            if (colour != lastColour) {
+                const int index = colours.indexOf(colour);
+                if (index < 0) {
+                    return false;
+                }
+                lastColour = colour;
+                lastIndex = static_cast<uint8_t>(index);
+            }
+            *indices++ = lastIndex;
+        }
+    }
+    palette = colours.palette();
+    return true;
+}
+
+} // namespace
 
 GifWriter::GifWriter() : m_writer(std::make_unique<EncodedFileWriter>()) {}
 
@@ -58,6 +137,8 @@
     return writeQuantized(quantize(frame), delaySeconds, error);
 }
 
+// A picture with at most 256 distinct colours keeps each of them exactly. Any other picture gets a
+// median-cut palette and error diffusion. Example: a ramp of all 256 greys is stored as it is.
 GifWriter::QuantizedFrame GifWriter::quantize(const QImage& frame) {
     QuantizedFrame quantized;
     if (frame.isNull()) {
@@ -70,7 +151,10 @@
     // Converts into the premultiplied ARGB32 form that the quantizer is given, copying only when
     // the format differs.
     const QImage picture = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    quantizer.quantize(picture, quantized.indices.data(), frame.width(), quantized.palette);
+    if (!quantizeExactly(picture, quantized.indices.data(), quantized.palette)) {
+        // Too many colours. The quantizer writes every index, also those already set.
+        quantizer.quantize(picture, quantized.indices.data(), frame.width(), quantized.palette);
+    }
     return quantized;
 }
 
@@ -111,7 +195,8 @@
         std::memcpy(indexed->data[0] + std::ptrdiff_t(y) * indexed->linesize[0],
                     frame.indices.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
     }
-    // In PAL8 the palette lives in the frame's second plane.
+    // In PAL8 the palette lives in the frame's second plane. All 256 entries are copied, also those
+    // that no index uses.
     std::memcpy(indexed->data[1], frame.palette.data(), sizeof(frame.palette));
     // Example: delays of 0.1 s and 0.25 s give pts 0, 10 and 35 to the first three frames.
     indexed->pts = m_time;
